While drawing with TRACR, a user often alternates between two sets of line settings, such as an outline and a centre line. Today the only way back to the level, line type and pen used a moment ago is to press F1 and answer the option questions again.

Please make F8 exchange the current three settings with those in force before the last F1 change in the same run, so that a second press returns to the newer ones. It should play the mode sound. If nothing has changed yet, F8 should play the refusal sound and leave the settings alone.

At present `setUp` installs a function-key handler that passes the scan code straight to `functionKey`. There, `sharedFunctionKey` runs the option questions through `lineOptionQuestions` and then calls `takeWorkingPen`, which copies `lineLevel`, `lineType` and `penType` from the COMMON block into `t.work`. The questions overwrite the three COMMON fields, and nothing in this path keeps the old values. That is why the user has to enter them again.

F8 is a reasonable key for this. The keys that `sharedFunctionKey` takes are F1, F4 and F10, and slot 8 of the `lineAndBox` menu bar is blank. I leave that text alone: its name suggests the box command shows it too, and that command gains nothing from this. The cost is that the key is not advertised on screen, which is already true of the letter keys for the guide modes.

The earlier settings need somewhere to live between two key presses. `Tracr` would be the obvious home, but its definition is shared by all the files of the line command, and no other file needs this value. The handler is created once per run in `setUp`, so an `std::optional<LineLook>` held in that lambda has the right lifetime: it starts empty and disappears with the frame. The lambda has to be `mutable`, which `std::function` accepts. A static variable would carry settings from one run into the next, so I rule it out.

A new function, `settingsKey`, stands between the lambda and `functionKey`. For any scan code except F8 it notes the three values, calls `functionKey`, and compares them afterwards. It remembers the old values only if at least one differs. I prefer this comparison to recording inside the F1 callback, because the user may open the questions and accept every value shown. Recording unconditionally would then replace a useful earlier set with a copy of the current one, and F8 would appear to do nothing.

Take level 1, line type 1 and pen 1, which F1 changes to 3, 2 and 4. Under the present lines, F8 sends scan code 66 to `functionKey`, `sharedFunctionKey` does not take it, and the settings remain 3, 2 and 4. Under the new lines, F8 writes 1, 1 and 1 into the COMMON block, calls `takeWorkingPen` and remembers 3, 2 and 4, so a second F8 brings those back. If F1 had changed only the pen, from 1 to 4, the exchange would still handle all three fields together, and the level and line type would simply keep their values.

The comparison has to read the COMMON block and not `t.work`, because `t.work` also takes the look of each stored line as it is drawn and so need not hold the current settings. I put the reading into `currentLook` and let `takeWorkingPen` use it as well, so the order of level, line type and pen is written once. The values are exchanged as they stand: a `penType` of 0 comes back as 0, and forcing into the pen range still happens only on the way to the engine, as the comment on `takeWorkingPen` says.

After the exchange I call `takeWorkingPen` and nothing more, exactly as the F1 callback does. The engine's pen is probably set again when the next line is drawn, since F1 depends on the same thing. The editing functions borrow the settings fields while they write a picked line. I expect no point input to run during that time, but this still has to be checked, because F8 in that interval would exchange the borrowed values, just as F1 would overwrite them.

A test should drive a scripted session through `runTracr`, since the new helpers are local. It should pin down that F8 before any change plays `soundRefuse` and leaves the three fields alone, that F1 followed by two presses of F8 goes back and then forward again with `soundMode` each time, and that an F1 which changes nothing does not disturb the remembered set. It is also worth storing a line after F8 and checking its level, line type and pen.

@@ -2,12 +2,47 @@
 
 #include "commands/line/tracr_state.h"
 #include "frame/menu_bars.h"
+
+#include <optional>
 
 namespace quelmar {
 
 namespace {
 constexpr int16 functionCount = 10;
 constexpr int16 noFunction = 7; // the host never asks for it
+
+LineLook currentLook(const CommonBlock& c) {
+    return {c.lineLevel, c.lineType, c.penType};
+}
+
+bool sameLook(const LineLook& a, const LineLook& b) {
+    return a.level == b.level && a.lineType == b.lineType && a.pen == b.pen;
+}
+
+// F8 exchanges the current level, line type and pen with the earlier ones. Any
+// other key goes on to functionKey; when that changes the settings, the ones
+// before the change become the earlier ones.
+void settingsKey(Tracr& t, std::optional<LineLook>& earlier, int16 scan) {
+    CommonBlock& c = t.s.common;
+    const LineLook before = currentLook(c);
+    if (scan != scanCode::f8) {
+        functionKey(t, scan);
+        if (!sameLook(before, currentLook(c))) {
+            earlier = before;
+        }
+        return;
+    }
+    if (!earlier) {
+        t.s.os.tunes.play(c.soundRefuse);
+        return;
+    }
+    c.lineLevel = earlier->level;
+    c.lineType = earlier->lineType;
+    c.penType = earlier->pen;
+    takeWorkingPen(t);
+    earlier = before;
+    t.s.os.tunes.play(c.soundMode);
+}
 
 void setUp(Tracr& t) {
     Session& s = t.s;
@@ -22,7 +57,9 @@
         c.cursorStepX = c.gridStepX;
         c.cursorStepY = c.gridStepY;
     }
-    t.frame.functionKey = [&t](int16 scan) { functionKey(t, scan); };
+    t.frame.functionKey = [&t, earlier = std::optional<LineLook>{}](int16 scan) mutable {
+        settingsKey(t, earlier, scan);
+    };
     t.frame.commandLetter = [&t](char letter) { return guideModeKey(t, letter); };
 }
 
@@ -61,10 +98,10 @@
 
 // The copies are forced into the pen range only as they go to the engine.
 void takeWorkingPen(Tracr& t) {
-    const CommonBlock& c = t.s.common;
-    t.work = {c.lineLevel, c.lineType, c.penType};
+    t.work = currentLook(t.s.common);
 }
 
+// The function keys other than F8, which settingsKey answers itself.
 void functionKey(Tracr& t, int16 scan) {
     const bool shared = sharedFunctionKey(t.s, t.frame, scan, [&t] {
         lineOptionQuestions(t.s);
